The Hann, Hamming, Blackman-Harris and flat-top windows are all sums of cosines, yet each one spells out its own loop, cosine arguments and alternating signs by hand. The amplitudes are buried in those expressions, so they are hard to compare with a reference, and a mistyped digit or sign still compiles. Rework how the stored windows are filled so that these four are described by their amplitudes alone, the table loop is written once, and amplitudes that do not add up to 1 at the window's centre fail the build. Coefficients must stay exactly as they are.

The seven window constructors that fill a table all do the same outer work: they loop over i from 0 to n, convert i to double, evaluate a formula with step_ and store the result in coefficients_[i]. Four of them, HannWindow, HammingWindow, BlackmanHarrisWindow and FlatTopWindow, go further and evaluate the same kind of formula. Each is a constant term plus cosines at 2, 4, 6 and 8 pi with alternating signs, cut off after two, four or five terms.

Because each sum is written out, the only information that really differs, the amplitudes, is spread between calls to std::cos. The sign of a term sits in the operator before it, not next to its number. Comparing the flat-top window with a reference means picking five numbers out of a three-line expression. If someone swaps a plus for a minus or drops a digit, the result is still a valid double expression and the compiler has nothing to object to. A test with expected values would probably notice, but only for the lengths it covers, and only after the build.

I want each cosine-sum window to be a short array of signed amplitudes, with one function that evaluates such an array. The function has to reproduce the present arithmetic exactly, since the spectra that multiply by these tables should not move even in the last bit. That requirement decides most of the details.

First, the cosine arguments. Today they are computed as k * kTwoPi * step_, from left to right, with a separate literal for each multiple of pi. I keep those literals in an array indexed by term instead of computing m * kTwoPi, because such a product could round differently from the literal. The multiplication order also stays: index, then the constant, then the step. The comment that states this order now stands above HannWindow, and it belongs beside the constants, because the two cosine ring-down windows follow the same rule with kHalfPi.

Second, the signs. The present code computes a0 - a1 * cos(...), and mine computes a0 + (-a1) * cos(...). In IEEE arithmetic negating a factor only negates the rounded product, and subtracting a value equals adding its negation, so both forms give the same double. The additions run from the constant term upwards in the order the expressions use now, so the intermediate roundings also agree.

Third, two amplitudes need care. HammingWindow derives a1 as 1.0 - a0 with a0 = 0.54, and that difference need not be the same double as the literal 0.46. I therefore write the second amplitude as -(1.0 - 0.54). HannWindow is written as (1.0 - cos) * 0.5 rather than as a sum. Scaling by 0.5 only changes the exponent here, so 0.5 + (-0.5) * cos rounds at the same place and gives the same value, and Hann can join the other three without a special case.

Take n = 5, where the step is 0.25. For Hann at i = 1 the argument is pi / 2, whose computed cosine is about 6e-17. The present line gives (1 - 6e-17) * 0.5, which rounds to the double just below 0.5, and the sum form gives 0.5 - 3e-17, which rounds to the same double. At i = 2 the cosine is -1 and both give 1. For the flat-top window at i = 0 every cosine is 1, and both forms run through about -0.20105, 0.07621 and -0.00737 to about -0.00042. The slightly negative end value is therefore kept, and so is the warning about it, which moves to the amplitudes it follows from.

With the amplitudes in constexpr arrays, I can check them during compilation. At the centre of a symmetric window the cosine of term m is 1 for even m and -1 for odd m, so the value there is the alternating sum of the signed amplitudes. Hann gives 0.5 + 0.5, Hamming 0.54 + 0.46, and Blackman-Harris 0.35875 + 0.48829 + 0.14128 + 0.01168, all of them 1 up to rounding. The flat-top amplitudes add up to 1.000000003, so an exact comparison would reject correct data. A tolerance of 1e-8 accepts that sum and still catches a wrong sign on any term, since the smallest amplitude, 0.006947368, would shift the sum by about 0.014.

This check is limited, and I do not want to oversell it. Two errors that cancel each other pass, and so does a wrong digit so far down that it stays within 1e-8. It also says nothing about the coherentGain and nenbw constants declared in the header. The gains of these four windows do equal their constant terms, 0.5, 0.54, 0.35875 and 0.21557895, but those values live in the class declarations, and I leave them there.

I considered two alternatives. Computing half of each table and mirroring it would halve the number of cosine calls, but cos(k * kTwoPi * step_) near the end of the table is not guaranteed to match its mirror image bit for bit, so coefficients could change. Deriving the higher cosines from the first one with multiple-angle formulas has the same problem. Both would be numerical changes, while this is meant to be a structural one. A common base class for cosine sums would need the header to change, whereas function templates in the anonymous namespace only need the vector and the step.

The three ring-down windows are not sums in this sense: ExponentialWindow uses std::exp, CosineWindow a quarter turn, and CosineSquareWindow the square of that. They still share the loop, so I split the work into a filler that takes any function of the sample index and a cosine-sum evaluator built on top of it. The ring-downs then become one formula each. Their expressions stay as they are, apart from the index arriving already converted to double.

The degenerate lengths come out as before. With n = 0 the table is empty, so the filler loop does not run. With n = 1 the step is 1 / 0, the argument 0 * kTwoPi * infinity is NaN, and NaN carries through the sum, which matches what the header promises for a window of one sample. The factory signature and the classes do not change, so the zoom FFT code and the benchmarks that call makeFftWindow need no adjustment. Construction should cost about the same, because the number of std::cos calls per sample is unchanged and the term count is a template parameter known at compile time.

A test should compare each of the four cosine sums with its written-out formula, using exact equality instead of a tolerance, for an odd length such as 5 and an even one such as 8. It should also keep the NaN for a length of 1, the empty table for a length of 0 and the negative flat-top end value. The centre condition needs no runtime test, because breaking it stops the build. A second static_assert covers an array with more terms than there are angles, so a future window with six terms cannot read past the end of the angle array.

@@ -3,11 +3,14 @@
  * built ones in a bounded cache. The base constructor must run first, since it sets the step and
  * the zeroed table that each derived constructor then overwrites in place. The cache asks the
  * factory only on a miss and hands out shared pointers, so its own eviction never ends a window
- * that a caller still holds.
+ * that a caller still holds. The windows that are sums of cosines differ only in their lists of
+ * amplitudes, which are checked at compile time.
  */
 #include "nodedata/fft_window.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/qz_exception.h"
 
@@ -20,6 +23,52 @@
 constexpr double kEightPi = 25.132741228718345;
 constexpr double kHalfPi = 1.5707963267948966;
 
+// The angle of each term of a cosine sum over the whole window; term 0 is the constant one. Each
+// cosine argument in this file is k * c * step, in that order, for k the sample index and c the
+// multiple of pi.
+constexpr std::array<double, 5> kTermAngles = {0.0, kTwoPi, kFourPi, kSixPi, kEightPi};
+
+// The amplitudes of the cosine sums with their signs, the constant term first.
+constexpr std::array<double, 2> kHannTerms = {0.5, -0.5};
+// 1.0 - 0.54 need not be the same double as 0.46.
+constexpr std::array<double, 2> kHammingTerms = {0.54, -(1.0 - 0.54)};
+// At the ends every cosine is 1 and the terms sum to 0.00006.
+constexpr std::array<double, 4> kBlackmanHarrisTerms = {0.35875, -0.48829, 0.14128, -0.01168};
+// The end coefficients are slightly negative, about -0.00042, so code using this window can't
+// assume values of at least 0.
+constexpr std::array<double, 5> kFlatTopTerms = {0.21557895, -0.41663158, 0.277263158, -0.083578947, 0.006947368};
+
+// Whether the sum is 1 at the centre, where the cosine of term m is 1 for even m and -1 for odd m.
+// The flat-top amplitudes add up to 1.000000003, hence the tolerance.
+template <std::size_t Terms>
+constexpr bool peaksAtOne(const std::array<double, Terms>& terms) {
+  double sum = 0.0;
+  for (std::size_t m = 0; m < Terms; ++m) sum += m % 2 == 0 ? terms[m] : -terms[m];
+  return sum > 1.0 - 1e-8 && sum < 1.0 + 1e-8;
+}
+
+static_assert(peaksAtOne(kHannTerms), "Hann amplitudes");
+static_assert(peaksAtOne(kHammingTerms), "Hamming amplitudes");
+static_assert(peaksAtOne(kBlackmanHarrisTerms), "Blackman-Harris amplitudes");
+static_assert(peaksAtOne(kFlatTopTerms), "flat-top amplitudes");
+
+// Sets every coefficient to shape(k), k being its index as a double.
+template <class Shape>
+void fillTable(std::vector<double>& coefficients, Shape shape) {
+  for (uint64_t i = 0; i < coefficients.size(); ++i) coefficients[i] = shape(static_cast<double>(i));
+}
+
+// Adds the terms from the constant one upwards; another order could change the last bits.
+template <std::size_t Terms>
+void fillCosineSum(std::vector<double>& coefficients, double step, const std::array<double, Terms>& terms) {
+  static_assert(Terms <= kTermAngles.size(), "a term without an angle");
+  fillTable(coefficients, [&terms, step](double k) {
+    double sum = terms[0];
+    for (std::size_t m = 1; m < Terms; ++m) sum += terms[m] * std::cos(k * kTermAngles[m] * step);
+    return sum;
+  });
+}
+
 }  // namespace
 
 // The type values form two separate ranges; 5 to 15 name no window.
@@ -29,56 +78,30 @@
 // empty and no loop runs.
 BasicFftWindow::BasicFftWindow(uint64_t n) : step_(1.0 / static_cast<double>(n - 1)), coefficients_(n, 0.0) {}
 
-// Each cosine argument is i * c * step, in that order, for c the multiple of pi.
-HannWindow::HannWindow(uint64_t n) : BasicFftWindow(n) {
-  for (uint64_t i = 0; i < n; ++i) {
-    // For n = 5 the step is 0.25: i = 1 gives cos(pi/2), so 0.5, and i = 2 gives cos(pi), so 1.
-    coefficients_[i] = (1.0 - std::cos(static_cast<double>(i) * kTwoPi * step_)) * 0.5;
-  }
+// For n = 5 the step is 0.25: index 1 gives cos(pi/2), so 0.5, and index 2 gives cos(pi), so 1.
+HannWindow::HannWindow(uint64_t n) : BasicFftWindow(n) { fillCosineSum(coefficients_, step_, kHannTerms); }
+
+HammingWindow::HammingWindow(uint64_t n) : BasicFftWindow(n) { fillCosineSum(coefficients_, step_, kHammingTerms); }
+
+BlackmanHarrisWindow::BlackmanHarrisWindow(uint64_t n) : BasicFftWindow(n) {
+  fillCosineSum(coefficients_, step_, kBlackmanHarrisTerms);
 }
 
-HammingWindow::HammingWindow(uint64_t n) : BasicFftWindow(n) {
-  constexpr double a0 = 0.54;
-  constexpr double a1 = 1.0 - a0;
-  for (uint64_t i = 0; i < n; ++i) {
-    coefficients_[i] = a0 - a1 * std::cos(static_cast<double>(i) * kTwoPi * step_);
-  }
-}
-
-BlackmanHarrisWindow::BlackmanHarrisWindow(uint64_t n) : BasicFftWindow(n) {
-  for (uint64_t i = 0; i < n; ++i) {
-    const double k = static_cast<double>(i);
-    // At the ends every cosine is 1 and the terms sum to 0.00006; at the centre the signs
-    // alternate and they add up to 1.
-    coefficients_[i] = 0.35875 - 0.48829 * std::cos(k * kTwoPi * step_) + 0.14128 * std::cos(k * kFourPi * step_) -
-                       0.01168 * std::cos(k * kSixPi * step_);
-  }
-}
-
-FlatTopWindow::FlatTopWindow(uint64_t n) : BasicFftWindow(n) {
-  for (uint64_t i = 0; i < n; ++i) {
-    const double k = static_cast<double>(i);
-    // The end coefficients are slightly negative, about -0.00042, so code using this window can't
-    // assume values of at least 0.
-    coefficients_[i] = 0.21557895 - 0.41663158 * std::cos(k * kTwoPi * step_) +
-                       0.277263158 * std::cos(k * kFourPi * step_) - 0.083578947 * std::cos(k * kSixPi * step_) +
-                       0.006947368 * std::cos(k * kEightPi * step_);
-  }
-}
+FlatTopWindow::FlatTopWindow(uint64_t n) : BasicFftWindow(n) { fillCosineSum(coefficients_, step_, kFlatTopTerms); }
 
 ExponentialWindow::ExponentialWindow(uint64_t n) : BasicFftWindow(n) {
-  for (uint64_t i = 0; i < n; ++i) coefficients_[i] = std::exp(static_cast<double>(i) * step_);
+  fillTable(coefficients_, [this](double k) { return std::exp(k * step_); });
 }
 
 CosineWindow::CosineWindow(uint64_t n) : BasicFftWindow(n) {
-  for (uint64_t i = 0; i < n; ++i) coefficients_[i] = std::cos(static_cast<double>(i) * kHalfPi * step_);
+  fillTable(coefficients_, [this](double k) { return std::cos(k * kHalfPi * step_); });
 }
 
 CosineSquareWindow::CosineSquareWindow(uint64_t n) : BasicFftWindow(n) {
-  for (uint64_t i = 0; i < n; ++i) {
-    const double c = std::cos(static_cast<double>(i) * kHalfPi * step_);
-    coefficients_[i] = c * c;
-  }
+  fillTable(coefficients_, [this](double k) {
+    const double c = std::cos(k * kHalfPi * step_);
+    return c * c;
+  });
 }
 
 std::unique_ptr<FftWindow> makeFftWindow(FftWindowType type, uint64_t n) {
